Several rtctl tests put a thread into Domain_Audio, write a file in /tmp or start a tmux server, and give these back only if control reaches the cleanup lines. When a fatal assertion stops the chart test or the terminal test early, the thread stays charged to the domain, or the chart file or tmux server is left behind, so one failure can disturb later tests. These resources should be given back however a test ends. Please also add checks that a removed thread's budget returns and that it disappears from the dump and the live view.

The tests that need a thread in a domain all follow the same pattern. They run `rtctl add`, assert that it succeeded, do their work, and run `rtctl remove` by hand at some later line. The chart test also picks a path in /tmp and unlinks it by hand, and the terminal test does the same for a status file and for a tmux server that it must kill. All of this cleanup is ordinary statements, so it runs only if nothing returns from the test body first.

A gtest `ASSERT_*` is exactly such a return. In the terminal test the thread is admitted first, then the tmux session is started, and then comes `ASSERT_EQ(start.status, 0)`. If tmux refuses the session, the test stops there. The `kill-server` call and the `remove` call are both much further down, so neither of them runs.

The chart test has a smaller version of the same hole. It removes the thread before it asserts on the status of `rtctl usage`, and a comment explains that this order is deliberate. The chart file, however, is unlinked only after that assertion. If rtctl writes the SVG and still exits with a nonzero status, the file stays in /tmp.

The dump test keeps its `remove` as the very last statement, with a comment that the thread must not stay in the domain for later tests. That intention holds only when the whole body runs. The checks before it probably include fatal ones, since the document has to have the right shape before it can be indexed, so the last line is the wrong place for this guarantee.

One way to fix this is to move each cleanup line above the next assertion, as the chart test already does for the thread. I don't want to extend that approach. It makes the order of the statements carry a hidden rule, and anyone who adds an `ASSERT` in the middle breaks the rule without noticing. Doing the removal in a fixture's `TearDown` is another option, but the fixture would then have to be told about each thread, and the tmux server belongs to one test only.

Scope-bound objects suit the problem better, because a return from the test body runs their destructors. I plan three small classes in the anonymous namespace. `Admitted` owns one thread's membership of a domain, `TempPath` owns a path in /tmp, and `TmuxPane` owns a tmux server with a single pane. They use only `rtctl`, `sh` and `unlink`, which the tests call already.

`Admitted` runs `rtctl add` in its constructor and keeps the result, so the test can still assert on the status at the point of use and now sees rtctl's stderr when the assertion fails. Its destructor runs `rtctl remove` and expects status 0. An `EXPECT_EQ` in a destructor is fine, since it records a nonfatal failure and returns nothing. The existing check on the status of `remove` is therefore kept for every test that had it.

A failed `add` needs some thought. The library header says that `RT_ERR_NOT_EXIST` from the record or process-list step leaves the thread admitted and charged all the same. For that reason the destructor tries the removal even after a failed `add`, but it checks the removal's status only when the `add` succeeded. Otherwise a plain refusal would produce a second failure that only hides the first one.

Order of destruction matters in two places. The `TestThread` has to outlive its `Admitted`, because the removal restores the scheduling attributes of a live thread. Declaring the thread first gives that order. In the terminal test I declare the status file before the pane, so the tmux server is told to stop before the file is deleted. The pane's shell is then less likely to recreate the file after it has been unlinked.

`TempPath` keeps the naming scheme of today, a stem followed by the process id, so parallel runs stay as separate as they are now. It unlinks the path on construction as well as on destruction. The status file already gets that treatment, and it matters there because the wait loop reads any nonempty content as the exit status. The chart file and the tmux socket gain the same protection against a leftover from an earlier process with the same id.

The command line of the pane needs care. The whole command sits inside double quotes for the outer shell, and the `$?` is escaped so that only the pane's own shell expands it. I keep that quoting exactly as it is and note the rule above `start`, so the session still has 110 columns and 30 rows, runs the same program and sets `remain-on-exit`. Reading the screen and sending `q` become methods that run the same tmux commands.

A concrete case shows the difference. Suppose the thread joins through `Class_Mix` and `new-session` then exits with 1. With the present lines the test returns at the assertion while 100 units remain charged to Domain_Audio and the busy thread's record remains in the domain. With the new lines the same assertion fails with the same output, and on the way out the server is killed if it exists, the status file is unlinked and `rtctl remove` takes the thread out of the domain.

The new behaviour deserves tests of its own, because a guard that silently does nothing would look just like a working one. On the shipped configuration Domain_Audio has 512 units left. After a thread joins `Class_Render` the budget query should report 312, and with a second one in `Class_Mix` it should report 212. When the inner scope ends it should be 312 again, with only the first thread in the dump, and after the outer scope it should be 512 with no threads. This pins both the charge and the fact that each guard removes only its own thread. An `add` to a class that does not exist must leave the 512 untouched, and there I check only that the status is nonzero, because the exact code is not the point.

The live view gets a similar check: a row for the thread while it is admitted, and neither that row nor any charge on the domain afterwards. One more short test covers the file guard, including a stale file that is already there when the guard is created. The existing checks on the chart, the plain blocks, the screen and the negative number stay as they are. The pipe test and the negative number test already reach their `remove` without a fatal assertion in between, but I move them to the same guard so that a check added later cannot open the hole there.

@@ -59,6 +59,81 @@
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
+
+// The three classes below give back what a test takes when their scope ends, so a test that an
+// ASSERT stops early leaves nothing behind for the tests after it.
+
+// A path in /tmp with this process's id in its name, which keeps parallel runs apart. Whatever
+// file is there is deleted at the start of the scope and again at its end.
+class TempPath {
+public:
+    explicit TempPath(const std::string &stem, const std::string &suffix = "")
+        : path_("/tmp/" + stem + "_" + std::to_string(getpid()) + suffix) {
+        unlink(path_.c_str());
+    }
+    ~TempPath() { unlink(path_.c_str()); }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    const std::string &str() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A thread added to a domain by rtctl, and removed by rtctl at the end of the scope. Declare it
+// after the thread itself, which must still be alive when it is removed.
+class Admitted {
+public:
+    Admitted(const std::string &domain, const std::string &class_name, pid_t tid)
+        : domain_(domain),
+          tid_(std::to_string(tid)),
+          add_(rtctl({"add", domain, class_name, tid_})) {}
+    ~Admitted() {
+        // An add that failed can still have admitted the thread (RT_ERR_NOT_EXIST from the
+        // process-list step), so the removal is always tried; it must succeed only when the add
+        // did.
+        Result removed = rtctl({"remove", domain_, tid_});
+        if (add_.status == 0) {
+            EXPECT_EQ(removed.status, 0)
+                << "remove " << domain_ << " " << tid_ << ": " << removed.err;
+        }
+    }
+    Admitted(const Admitted &) = delete;
+    Admitted &operator=(const Admitted &) = delete;
+    // The exit status of rtctl add, and what it said on stderr.
+    int status() const { return add_.status; }
+    const std::string &err() const { return add_.err; }
+
+private:
+    const std::string domain_;
+    const std::string tid_;
+    const Result add_;
+};
+
+// A tmux server with one pane, killed at the end of the scope. -S gives it a socket of its own
+// per process id, so it is apart from any other tmux server.
+class TmuxPane {
+public:
+    TmuxPane() : socket_("qxrt_tmux"), tmux_("tmux -S " + socket_.str() + " ") {}
+    // The server ends first; the socket's path is deleted after it, with the member.
+    ~TmuxPane() { sh(tmux_ + "kill-server"); }
+    TmuxPane(const TmuxPane &) = delete;
+    TmuxPane &operator=(const TmuxPane &) = delete;
+    // Runs command in the pane's shell. It is put between double quotes for the shell that starts
+    // tmux, so a $ meant for the pane's shell is written \$.
+    Result start(const std::string &command, int columns, int rows) {
+        return sh(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " +
+                  std::to_string(rows) + " \"" + command +
+                  "\" \\; set-option -g remain-on-exit on");
+    }
+    Result send_keys(const std::string &keys) { return sh(tmux_ + "send-keys " + keys); }
+    // The text on the pane's screen now.
+    std::string screen() { return sh(tmux_ + "capture-pane -p").out; }
+
+private:
+    const TempPath socket_;
+    const std::string tmux_;
+};
 
 // The tests of this fixture expect Domain_Audio and Domain_Camera to be there from the start.
 class RtctlOps : public qxt::ShippedConfigTest {
@@ -249,7 +324,8 @@
     qxt::TestThread t;
     // Adding the thread to Class_Mix puts 100 on the domain's current utilisation and on the
     // thread's own record.
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Mix", std::to_string(t.tid())}).status, 0);
+    Admitted mix("Domain_Audio", "Class_Mix", t.tid());
+    ASSERT_EQ(mix.status(), 0) << mix.err();
     Result r = rtctl({"--json", "dump", "Domain_Audio"});
     EXPECT_EQ(r.status, 0) << r.err;
     json j = document(r);
@@ -283,8 +359,6 @@
     EXPECT_EQ(a["domains"][0]["threads"][0]["process_id"], (int)getpid());
     EXPECT_EQ(a["domains"][0]["threads"][0]["class"], "Class_Mix");
     EXPECT_EQ(a["domains"][1]["threads"], json::array());
-    // The thread is removed so it does not stay in the domain for later tests.
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(t.tid())}).status, 0);
 }
 
 TEST_F(RtctlOps, DumpJsonOfAnUnknownDomainKeepsTheMessageAndStatus) {
@@ -296,6 +370,82 @@
     EXPECT_EQ(j["found"], false);
     EXPECT_EQ(j["messages"], json::array({"[QX_REALTIME_DumpDomainInfo] pstDomain is NULL for "
                                           "[Domain_Nowhere]."}));
+}
+
+// ---- what a test takes is given back ----
+
+TEST_F(RtctlOps, RemovedThreadsGiveTheirBudgetBackOneByOne) {
+    auto left = [] {
+        return document(rtctl({"budget", "--json", "Domain_Audio", "1", "0", "0", "0"}))["left"];
+    };
+    qxt::TestThread first;
+    qxt::TestThread second;
+    EXPECT_EQ(left(), 512);
+    {
+        // Class_Render charges 200 for a thread, Class_Mix 100.
+        Admitted render("Domain_Audio", "Class_Render", first.tid());
+        ASSERT_EQ(render.status(), 0) << render.err();
+        EXPECT_EQ(left(), 312);
+        {
+            Admitted mix("Domain_Audio", "Class_Mix", second.tid());
+            ASSERT_EQ(mix.status(), 0) << mix.err();
+            EXPECT_EQ(left(), 212);
+        }
+        // Only the second thread is gone; the first is still there and still charged.
+        EXPECT_EQ(left(), 312);
+        json one = document(rtctl({"--json", "dump", "All"}));
+        ASSERT_EQ(one["domains"].size(), 2u);
+        ASSERT_EQ(one["domains"][0]["threads"].size(), 1u) << one;
+        EXPECT_EQ(one["domains"][0]["threads"][0]["tid"], (int)first.tid());
+    }
+    EXPECT_EQ(left(), 512);
+    json none = document(rtctl({"--json", "dump", "All"}));
+    ASSERT_EQ(none["domains"].size(), 2u);
+    EXPECT_EQ(none["domains"][0]["threads"], json::array());
+}
+
+TEST_F(RtctlOps, AThreadThatWasRefusedIsNotCharged) {
+    qxt::TestThread t;
+    {
+        Admitted refused("Domain_Audio", "Class_Nowhere", t.tid());
+        EXPECT_NE(refused.status(), 0);
+    }
+    Result r = rtctl({"budget", "--json", "Domain_Audio", "1", "0", "0", "0"});
+    EXPECT_EQ(document(r)["left"], 512) << r.out;
+}
+
+TEST_F(RtctlOps, TopShowsAThreadOnlyWhileItIsInTheDomain) {
+    qxt::TestThread t;
+    const std::string row = "\n    tid " + std::to_string(t.tid()) + " ";
+    {
+        Admitted render("Domain_Audio", "Class_Render", t.tid());
+        ASSERT_EQ(render.status(), 0) << render.err();
+        Result with = rtctl({"top", "--count", "1", "--interval", "200"});
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_TRUE(contains(with.out, row)) << with.out;
+    }
+    Result without = rtctl({"top", "--count", "1", "--interval", "200"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(contains(without.out, row)) << without.out;
+    // The domain's own line is still there, with nothing charged.
+    std::regex audio(R"(\nDomain_Audio +RR +1 +512 +0 \[)");
+    EXPECT_TRUE(std::regex_search(without.out, audio)) << without.out;
+}
+
+TEST(RtctlOpsSupport, TempFileIsGoneBeforeAndAfterItsScope) {
+    std::string path;
+    {
+        TempPath file("qxrt_temp", ".txt");
+        path = file.str();
+        qxt::write_file(path, "text\n");
+        EXPECT_TRUE(qxt::file_exists(path));
+    }
+    EXPECT_FALSE(qxt::file_exists(path));
+    // A file left there by someone else is not taken for the test's own.
+    qxt::write_file(path, "stale\n");
+    TempPath again("qxrt_temp", ".txt");
+    EXPECT_EQ(again.str(), path);
+    EXPECT_FALSE(qxt::file_exists(path));
 }
 
 // ---- -v ----
@@ -326,21 +476,16 @@
 
 TEST_F(RtctlLoaded, UsageSvgIsValidAndCarriesThePrintedSamples) {
     qxt::TestThread busy(6, 4);  // about 60 % of one core
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Mix", std::to_string(busy.tid())}).status, 0);
-    // The process id in the name keeps parallel runs apart.
-    const std::string svg = "/tmp/qxrt_usage_" + std::to_string(getpid()) + ".svg";
-    // The thread is removed before the status is asserted, so a failure does not leave it in the
-    // domain.
-    Result r = rtctl({"usage", "All", "200", "5", "--svg", svg});
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(busy.tid())}).status, 0);
+    Admitted mix("Domain_Audio", "Class_Mix", busy.tid());
+    ASSERT_EQ(mix.status(), 0) << mix.err();
+    const TempPath svg("qxrt_usage", ".svg");
+    Result r = rtctl({"usage", "All", "200", "5", "--svg", svg.str()});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // xmllint --noout exits 0 only for well-formed XML.
-    Result lint = sh("xmllint --noout " + svg);
+    Result lint = sh("xmllint --noout " + svg.str());
     EXPECT_EQ(lint.status, 0) << lint.out;
-    std::string doc = qxt::read_file(svg);
-    // The chart is deleted once read, before the assertions can stop the test.
-    unlink(svg.c_str());
+    std::string doc = qxt::read_file(svg.str());
     EXPECT_TRUE(contains(doc, "<svg xmlns=\"http://www.w3.org/2000/svg\"")) << doc;
 
     // The printed samples, per domain, as the chart must hold them.
@@ -422,10 +567,10 @@
 
 TEST_F(RtctlOps, TopInAPipePrintsPlainBlocksAndEndsAfterCount) {
     qxt::TestThread t;
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Render", std::to_string(t.tid())}).status, 0);
+    Admitted render("Domain_Audio", "Class_Render", t.tid());
+    ASSERT_EQ(render.status(), 0) << render.err();
     // In a pipe top ends after --count refreshes, here 2 at 200 ms.
     Result r = rtctl({"top", "--count", "2", "--interval", "200"});
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(t.tid())}).status, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " - refresh 1\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " - refresh 2\n")) << r.out;
@@ -470,18 +615,18 @@
         "the tmux run of rtctl top under qemu-user fails for a reason not yet "
         "found; the native builds test it");
     qxt::TestThread busy(6, 4);  // about 60 % of one core
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Mix", std::to_string(busy.tid())}).status, 0);
-    // -S gives a socket of its own per process id, so this tmux server is apart from any other.
-    const std::string tmux = "tmux -S /tmp/qxrt_tmux_" + std::to_string(getpid()) + " ";
+    Admitted mix("Domain_Audio", "Class_Mix", busy.tid());
+    ASSERT_EQ(mix.status(), 0) << mix.err();
     // The pane's shell records rtctl's exit status in a file once rtctl has ended. (tmux's own
     // record of it, #{pane_dead_status}, was seen to stay empty: tmux 3.3a sometimes misses the
     // SIGCHLD of a pane and leaves the process a zombie until another SIGCHLD arrives.)
-    const std::string status_file = "/tmp/qxrt_top_status_" + std::to_string(getpid());
-    unlink(status_file.c_str());
+    const TempPath status_file("qxrt_top_status");
+    // Declared after the status file, so the server is killed before the file is deleted.
+    TmuxPane pane;
     // Under an emulator rtctl is started through it (its words quoted for sh).
-    Result start = sh(tmux + "new-session -d -x 110 -y 30 \"" +
-                      qxt::target_shell_command(QXRT_RTCTL) + " top --interval 300; echo \\$? > " +
-                      status_file + "\" \\; set-option -g remain-on-exit on");
+    Result start = pane.start(qxt::target_shell_command(QXRT_RTCTL) +
+                                  " top --interval 300; echo \\$? > " + status_file.str(),
+                              110, 30);
     ASSERT_EQ(start.status, 0) << start.out;
 
     // What a person should see from the third refresh on. A capture can catch the screen in the
@@ -504,23 +649,18 @@
     std::string screen;
     // Bounds generous enough for a machine loaded by the other test cases running beside this.
     for (int i = 0; i < 300; i++) {
-        screen = sh(tmux + "capture-pane -p").out;
+        screen = pane.screen();
         if (shows_all(screen)) break;
         usleep(100000);
     }
-    Result quit = sh(tmux + "send-keys q");
+    Result quit = pane.send_keys("q");
     std::string ended;
     // After q, waits up to 150 times 0.1 s for the pane's shell to write the status file.
     for (int i = 0; i < 150 && ended.empty(); i++) {
         usleep(100000);
-        ended = qxt::read_file(status_file);
-    }
-    std::string after = sh(tmux + "capture-pane -p").out;
-    unlink(status_file.c_str());
-    // tmux and the thread are cleaned up before the assertions, which could otherwise stop the
-    // test first.
-    sh(tmux + "kill-server");
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(busy.tid())}).status, 0);
+        ended = qxt::read_file(status_file.str());
+    }
+    std::string after = pane.screen();
 
     EXPECT_TRUE(std::regex_search(screen, header)) << screen;
     EXPECT_TRUE(std::regex_search(screen, audio)) << screen;
@@ -537,12 +677,12 @@
 
 TEST_F(RtctlOps, NegativeNumbersAreValuesNotOptions) {
     qxt::TestThread t;
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Render", std::to_string(t.tid())}).status, 0);
+    Admitted render("Domain_Audio", "Class_Render", t.tid());
+    ASSERT_EQ(render.status(), 0) << render.err();
     // A negative utilisation reaches the library, which refuses it; it is no unknown option "-5".
     Result r = rtctl({"update", "Domain_Audio", std::to_string(t.tid()), "-5", "0", "0", "0"});
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_FALSE(contains(r.err, "unknown option")) << r.err;
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(t.tid())}).status, 0);
 }
 
 TEST_F(RtctlOps, JsonTextIsEscaped) {
